The Add Server dialog says too little about entries that cannot be saved. The SSH port is not checked when saving, so a pasted word or 70000 is stored although the checks cannot use it. A bad domain or password is reported only after Add Server is pressed.

Refuse an unusable port as a bad domain is refused, and check it between the domain and the password. An empty port stays allowed. Also show beside the domain, port and password boxes, while the user types or when a record is opened, that the text cannot be saved. After a duplicate domain, mark the domain box and return focus to it.

The check before a save is `entryAccepted`. It asks `domainFileNameProblem` about the domain and `passwordEntryProblem` about the password, shows the first problem in a message box, moves the focus to that box and returns false. The port does not appear in it at all. A server with a good domain, a good password and any text in `SSHPortBox` is therefore accepted.

The port box does have a typing filter, installed with `KeyFilters::Kind::Port`, but that filter sees only typed keys. As I know from its declaration, pasted text and text set by code pass unfiltered. A typed 70000 also gets through, because each of its characters is a digit. The filter is a help for typing and cannot replace a check of the whole value.

The rule itself already exists. `portProblem` in the entry rules accepts an empty text, because the checks then use 22, and otherwise wants at most five digits with a value from 1 to 65535. Writing a second range test here would only create two rules that can drift apart, so I call that one.

Take the domain web1, the port 70000 and the password abc. Under the present lines `entryAccepted` finds no problem with the domain or the password and returns true, so the record goes on to be saved with a port that no check can use. Under the new lines the loop passes the domain, gets a text from `portRefusal`, shows "The SSH port must be empty or 1 to 65535.", focuses `SSHPortBox` and returns false. With 2222 or an empty port the result is true, as it is today.

The second weakness is timing. Suppose somebody pastes a/b as the domain. Today the dialog says nothing until Add Server is pressed, and then it opens a message box. The check is a pure function of the text, so its answer is available as soon as the text changes. I want the same answer to appear next to the box at that moment, while the message box stays as the final gate.

To keep the two in agreement, each sentence comes from one function that both sides can use. `domainRefusal` produces the wording that the message box uses now, and `portRefusal` produces the new port sentence. `portProblem` returns a reason whose phrasing I would have to check before building it into a sentence, so I use it only as a yes or no and write the sentence here. `entryAccepted` then becomes a short table of box and function, walked from top to bottom. The port sits between the domain and the password, as it does on the dialog.

The password needs different treatment. Its reason may quote a character that was typed, and the box masks what is typed. Showing that reason permanently beside the box would be careless, so the note uses `passwordNoteRefusal`, which says only that the password cannot be stored as typed. The full reason still comes from `passwordEntryProblem` in the message box, exactly as now.

The notes need somewhere to go in a dialog with a fixed size. The domain's note fits in the narrow gap under `DomainBox`, and the port's note goes to the right of the short port box. The password's note takes the rectangle of `KeyLoginHint`. These two cannot collide, because the hint is visible only while the password box is empty and a note is never shown for an empty box.

Leaving empty boxes without a note is deliberate for the other two as well. An empty port is allowed, and an empty domain already keeps `AddBut` disabled. A complaint in a blank dialog would only be noise before the user has started.

A domain reason can be longer than its line, so `showNote` elides the text to the label's width and puts the whole sentence in the tooltip. The tooltip is escaped, because a sentence that quotes user text could otherwise be read as markup. The label itself is set to plain text for the same reason. The sentence also becomes the accessible description of the box, so that the information does not exist only as small print on the screen.

The class declaration stays as it is, so I do not add the labels as members. The constructor connects each box's `textChanged` directly to its note, with the note as the context object, and that covers everything that follows from the text alone. `CheckRequiredFields` keeps its two jobs, the button and the hint. I leave `AddBut` enabled when a note is showing: the message box and the focus move remain useful, and a default button that silently ignores Enter would be worse.

Opening an existing record needs no extra code, because `showRecord` fills the boxes with `setText`, which emits `textChanged` when the text differs. A stored port of 70000 therefore gets its note as soon as the record is opened. One consequence should be accepted knowingly: such a record can no longer be saved, even for a change to another field, until its port is corrected or cleared. That seems right, since the checks cannot use the value anyway.

The duplicate domain is the one problem that the text alone cannot reveal. Only `Update` reports `DuplicateKey`, and today the dialog then shows its message and returns without pointing at a box. I keep that message and its empty title, then show a note under the domain and focus `DomainBox`. `AddBut_Click` finds the label by its object name, which is a shared constant so that the two uses cannot diverge. The note disappears with the next change to the domain, because the handler of `textChanged` then recomputes it from the text.

A test should set the port to 70000, 0 and a pasted word, press Add Server, and expect one critical message, the focus in the port box and no saved record; 1, 65535 and an empty port should save. It should pin that a bad port is reported before a bad password and after a bad domain. For the notes, it should check that they are hidden in a blank dialog, appear on a bad text or a bad stored port, and go away when the text is corrected. A duplicate save should leave the dialog open with the domain's note shown, and changing the domain should clear it.

@@ -1,7 +1,8 @@
 /*
  * Edits one server record in a fixed-size dialog whose geometry is given in twips. The caller
  * first calls beginAdd or beginEdit, which call the store's AddNew or Edit and copy its buffer
- * into the boxes through showRecord; then exec runs the dialog. Add Server checks the entry,
+ * into the boxes through showRecord; then exec runs the dialog. While the boxes are filled, notes
+ * beside the domain, port and password say when a text cannot be saved. Add Server checks the entry,
  * writes the boxes into the buffer and saves it with Update. Once saved, it starts a detached
  * verification login for the server and closes. Cancel abandons the pending add or edit with
  * CancelUpdate. The QLabel passed in receives the saved domain, so the caller and
@@ -19,11 +20,13 @@
 #include "store/Passwords.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <optional>
 
 using namespace MaintenanceLayout;
 
@@ -44,6 +47,52 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Says in a sentence for the user why a box's text cannot be saved, or nothing when it can.
+using Refusal = std::optional<QString> (*)(const QString& text);
+
+// The object name of the domain's note, by which AddBut_Click finds it after a duplicate.
+constexpr char DomainNoteName[] = "DomainNote";
+
+// The domain names the check's output file, so it must be usable as a file name inside the
+// working directory.
+std::optional<QString> domainRefusal(const QString& domain)
+{
+    if (const auto problem = domainFileNameProblem(domain))
+        return QStringLiteral("This domain cannot be saved: %1.").arg(*problem);
+    return std::nullopt;
+}
+
+// The key filter sees typed keys only, so a pasted word or a number out of range is met here.
+std::optional<QString> portRefusal(const QString& port)
+{
+    if (portProblem(port))
+        return QStringLiteral("The SSH port must be empty or 1 to 65535.");
+    return std::nullopt;
+}
+
+// For the note beside the password box. The full reason may quote what was typed, which the box
+// masks, so the note only says that there is a problem; Add Server shows the reason.
+std::optional<QString> passwordNoteRefusal(const QString& password)
+{
+    if (passwordEntryProblem(password))
+        return QStringLiteral("This password cannot be stored as typed.");
+    return std::nullopt;
+}
+
+// Shows text in the note that belongs to box; an empty text hides the note.
+void showNote(QLabel* note, QLineEdit* box, const QString& text)
+{
+    // The note has one line: a longer text is cut there and stands whole in the tooltip.
+    note->setText(
+        note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, note->width()));
+    // Escaped, since the text may quote what the user entered.
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // A screen reader tells the problem together with the box.
+    box->setAccessibleDescription(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -123,6 +172,28 @@
         "KeyLoginHint", QStringLiteral("Empty: logs in with the SSH agent or key file"),
         sansFont(8), twipsRect(this, 2640, 2580, 3660, 180), Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Makes the note of one box. It follows the box's text, typed or set by showRecord, and is
+    // visible only while refusal finds a problem with it.
+    const auto note = [&](const char* name, QLineEdit* edit, const QRect& geometry,
+                          Refusal refusal) {
+        QLabel* line =
+            label(name, QString(), sansFont(8), geometry, Qt::AlignLeft | Qt::AlignVCenter);
+        line->setTextFormat(Qt::PlainText);
+        line->hide();
+        connect(edit, &QLineEdit::textChanged, line, [line, edit, refusal](const QString& text) {
+            // An empty box gets no note: the port and the password may be empty, and without a
+            // domain the Add button is disabled.
+            showNote(line, edit, text.isEmpty() ? QString() : refusal(text).value_or(QString()));
+        });
+    };
+    // In the gap below the domain box.
+    note(DomainNoteName, DomainBox, twipsRect(this, 2640, 770, 5655, 180), domainRefusal);
+    // To the right of the short port box.
+    note("SSHPortNote", SSHPortBox, twipsRect(this, 4080, 1560, 4215, 420), portRefusal);
+    // In the place of KeyLoginHint, which is hidden whenever the password box holds a text.
+    note("PasswordNote", PasswordBox, twipsRect(this, 2640, 2580, 3660, 180),
+         passwordNoteRefusal);
+
     const QFont buttonFont = sansFont(8.25, true);
     const auto button = [&](const char* name, const QString& text, int top) {
         auto* push = new QPushButton(text, this);
@@ -173,8 +244,8 @@
     KeyFilters::install(DomainBox, KeyFilters::Kind::Name);
     KeyFilters::install(ServerHostBox, KeyFilters::Kind::Name);
     KeyFilters::install(SSHPortBox, KeyFilters::Kind::Port);
-    // Only the domain and the password re-run the check: the domain decides the Add button and the
-    // password decides the hint.
+    // Only the domain and the password re-run CheckRequiredFields: the domain decides the Add
+    // button and the password decides the hint. The notes have their own connections.
     connect(DomainBox, &QLineEdit::textChanged, this, &AddServer::CheckRequiredFields);
     connect(PasswordBox, &QLineEdit::textChanged, this, &AddServer::CheckRequiredFields);
     connect(AddBut, &QPushButton::clicked, this, &AddServer::AddBut_Click);
@@ -213,6 +284,8 @@
 
 void AddServer::showRecord(const ServerRecord& record)
 {
+    // Setting the texts also updates the notes, so a stored value that could not be saved again
+    // (a port out of range, say) is marked as soon as the record is opened.
     DomainBox->setText(record.domain);
     ServerHostBox->setText(record.serverHost);
     SSHPortBox->setText(record.sshPort);
@@ -227,26 +300,31 @@
     // No password is a choice: that server logs in by key, as the hint says.
     AddBut->setEnabled(!DomainBox->text().trimmed().isEmpty());
     // The hint shows only while the password box is wholly empty; unlike the trimmed domain test,
-    // a password of spaces counts as given.
+    // a password of spaces counts as given. The password's note, in the same place, shows only
+    // while the box is not empty.
     KeyLoginHint->setVisible(PasswordBox->text().isEmpty());
 }
 
-// Checks the domain first, then the password. The first problem found is shown and focus moves to
-// that box; nothing is written.
+// Checks the domain, the port and the password, in the order of their boxes. The first problem
+// found is shown and focus moves to that box; nothing is written.
 bool AddServer::entryAccepted()
 {
-    // The domain names the check's output file, so it must be usable as a
-    // file name inside the working directory.
-    if (const auto problem = domainFileNameProblem(DomainBox->text())) {
-        MessageBox::ask(QStringLiteral("This domain cannot be saved: %1.").arg(*problem),
-                        windowTitle(), MessageBox::Critical);
-        DomainBox->setFocus();
-        return false;
-    }
-    // The stored form holds single-byte codes, one per character.
-    if (const auto problem = passwordEntryProblem(PasswordBox->text())) {
+    const struct {
+        QLineEdit* box;
+        Refusal refusal;
+    } checks[] = {
+        {DomainBox, domainRefusal},
+        {SSHPortBox, portRefusal},
+        // The stored form holds single-byte codes, one per character. Here the reason is given
+        // in full, unlike in the note.
+        {PasswordBox, passwordEntryProblem},
+    };
+    for (const auto& check : checks) {
+        const std::optional<QString> problem = check.refusal(check.box->text());
+        if (!problem)
+            continue;
         MessageBox::ask(*problem, windowTitle(), MessageBox::Critical);
-        PasswordBox->setFocus();
+        check.box->setFocus();
         return false;
     }
     return true;
@@ -277,6 +355,11 @@
     if (saved.error == StoreError::DuplicateKey) {
         MessageBox::ask(QStringLiteral("Duplicate Domain of Server Hostname!"), QString(),
                         MessageBox::Critical);
+        // Only the store can tell this problem, so the note is set here; the next change of the
+        // domain replaces it.
+        if (auto* note = findChild<QLabel*>(QLatin1String(DomainNoteName)))
+            showNote(note, DomainBox, QStringLiteral("Another server already has this domain."));
+        DomainBox->setFocus();
         return;
     }
     if (!saved.ok()) {
